The field checks behind the property dialogs are tested only in part. Of the functions in DataExchange, the tests call parseInt alone, so nothing shows directly that a refused number or text leaves the caller's value untouched. In the dialogs, width and height are tried only below their ranges, the form's horizontal raster step is never refused, and no test looks at whether the refused text is selected for retyping. Please cover these cases, along with the limits of an int and control characters in a text, so that a broken check shows up. Existing checks must stay as strict.

The opening comment says that the tests cover the two dialogs and the integer parser behind their fields, and that is an accurate account of the gap. DataExchange also has takeInt, with and without a range, and takeText, which decide whether a value is taken at all. They are tested only indirectly, as far as a dialog happens to call them.

The contract of those functions is richer than a yes or no. A value that fails is not taken, the user gets a message, and the field receives the focus with its text selected. The dialog tests check the message and in one place the focus, but not the selection. If the selection were lost, users would have to clear a wrong number by hand and no test would fail.

The ranges are also checked unevenly. In the control dialog, the comment above the refusals says that both sides of x are tried, and the calls confirm that width gets only "9" and height only "4". If the upper bound of the width were named in the message but never enforced, those calls would still pass. The form dialog has the same kind of hole: the loop puts "4" and "51" into rasterY, while rasterX is only ever set to the valid "5".

I considered closing all of this through the dialogs alone. That suits the ranges, because each dialog chooses its own bounds. It suits the untouched value poorly, because a dialog's member and its field usually hold the same value before the refused text is typed, and several fields are taken in one accept(). Calling takeInt with a value that differs from the field's text shows the rule plainly, so I want direct tests for the functions and a few sharper checks in the dialogs.

For takeInt, a bare QDialog with two line edits is enough: a plain one and one from numberField. The plain one takes the focus before each refusal, so the focus check fails if the function does not move it. With value at 7 and a range of 5 to 50, the texts "4" and "51" must each return false, leave 7 in place, record exactly the range message and select the whole text. The limits 5 and 50 must then both be taken without a message.

The overload without a range needs its own pair of cases. The text "-40" has to arrive in value as -40, which a range of positive numbers could never show. An empty field then has to return false with integerMessage() and leave -40 alone. I do not try an empty field against a range, because the header does not settle which of the two messages applies there, and a test should not invent that rule.

For takeText I use a maximum of 8 rather than the title length. That shows that the function respects the maximum it is handed and has not built in fifty. "Kundenort" has nine characters, so it is refused with lengthMessage(8). "Kun\aden" has only seven, so the bell character is the sole reason for its refusal, with controlCharacterMessage(). After both, value must still read "Kunden".

The accepted text deserves equal care, since the rule on control characters has an exception for line breaks and tabs. "Kun\n\tden" is exactly eight characters, so one case covers both the inclusive length and the exception. It must reach value unchanged and without a message. A check that banned every control character would fail here, although the bell case alone would let it through.

I compare the direct tests' messages with what DataExchange's own message functions return, while the dialog tests keep their literal German texts. The literals already pin the wording for the range and the length, so repeating them adds nothing. The wording of the control character message appears in none of these tests, and I would rather compare with the function than guess a sentence.

The parser has a similar gap at its edge. Today "99999999999" is the only text that is too large, and it is far beyond an int. A parser that wrapped or clamped only near the limit would pass. With the new cases, "2147483647" gives 2147483647 and "-2147483648" gives the smallest int, while "2147483648" and "-2147483649" give no value. I write the smallest int as -2147483647 - 1, because the direct literal does not have type int. A lone sign, blanks alone, a blank between digits and a doubled sign round off the texts that are not numbers.

In the control dialog, the existing refused lambda is the right place for the selection check, because every refusal there then gets it, including the empty y, where the selection is simply empty. It has to run before the old text is put back, since setText drops the selection. "1001" then joins the refusals for width and height with the messages they already expect, and the comment about x alone has to say that both sides of each range are tried. The frame's title of 51 characters gets the same focus and selection checks after its refusal.

In the form dialog, I want the loop to run over both steps. For rasterX with "4", accept() must keep the result at 0, focus rasterX and leave "4" selected; today that input is never tried. After each step's two refusals the field goes back to "10". Otherwise an invalid rasterX would still be there while rasterY is tested, and whichever field is checked first would decide the focus. The recorded list must then hold exactly four equal range messages, which is as strict as the present comparison with two.

The later title refusal in the form gains a check that the focus is on the title and that m_title still says "Kunden". I deliberately do not claim that the raster members still hold 10 at that point. The fields already contain 5 and 50 by then, and accept() probably takes values one after another, so either outcome could be legitimate when only the title fails. Pinning that down would fix an order that the headers do not promise.

The selection checks rest on the header's description of a refusal, and focusWidget() on a shown dialog is already how these tests read the focus, so they need no active window. No new include is needed either, since QLineEdit is included and QDialog comes with the dialog headers. The opening comment has to name the functions that take a number or a text beside the parser, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the control and form property dialogs and the integer parser behind their fields. Values
+ * Tests the control and form property dialogs and the checks behind their fields: the integer
+ * parser and the functions that take a number or a text out of a field. Values
  * set on public members before show() fill the fields. On an invalid field, accept() shows one
  * message, focuses that field and keeps the dialog open; otherwise it copies the field values back
  * into the members. Every dialog test creates a ScriptedMessages first, so refusals can be read
@@ -56,6 +57,73 @@
     EXPECT_FALSE(DataExchange::parseInt("").has_value());
     EXPECT_FALSE(DataExchange::parseInt("1.5").has_value());
     EXPECT_FALSE(DataExchange::parseInt("99999999999").has_value()) << "beyond an int";
+    // The limits of an int are still numbers, but one step beyond either of them is not. Neither
+    // is a sign without digits, blanks alone, a blank between digits or a second sign.
+    EXPECT_EQ(DataExchange::parseInt("2147483647"), 2147483647);
+    EXPECT_EQ(DataExchange::parseInt("-2147483648"), -2147483647 - 1);
+    for (const char *text : {"2147483648", "-2147483649", "-", "   ", "1 2", "--3"})
+        EXPECT_FALSE(DataExchange::parseInt(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(DataExchange, ANumberIsTakenWithinItsRangeAndOtherwiseTheValueStays)
+{
+    ScriptedMessages messages;
+    QDialog dialog;
+    auto *other = new QLineEdit(&dialog);
+    QLineEdit *number = DataExchange::numberField(&dialog);
+    dialog.show();
+    int value = 7;
+    for (const char *text : {"4", "51"}) {
+        SCOPED_TRACE(text);
+        // The focus starts elsewhere, so the refusal has to move it.
+        other->setFocus();
+        number->setText(QLatin1String(text));
+        messages.clear();
+        EXPECT_FALSE(DataExchange::takeInt(number, 5, 50, value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(messages.texts(), QStringList(DataExchange::rangeMessage(5, 50)));
+        EXPECT_EQ(dialog.focusWidget(), number);
+        EXPECT_EQ(number->selectedText(), number->text());
+    }
+    messages.clear();
+    for (const int limit : {5, 50}) {
+        number->setText(QString::number(limit));
+        EXPECT_TRUE(DataExchange::takeInt(number, 5, 50, value));
+        EXPECT_EQ(value, limit);
+    }
+    // Without a range any whole number passes, but an empty field is still none.
+    number->setText("-40");
+    EXPECT_TRUE(DataExchange::takeInt(number, value));
+    EXPECT_EQ(value, -40);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    number->setText("");
+    EXPECT_FALSE(DataExchange::takeInt(number, value));
+    EXPECT_EQ(value, -40);
+    EXPECT_EQ(messages.texts(), QStringList(DataExchange::integerMessage()));
+}
+
+TEST(DataExchange, ATextIsTakenUpToItsLengthWithBreaksAndTabsOnly)
+{
+    ScriptedMessages messages;
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    dialog.show();
+    QString value = QStringLiteral("Kunden");
+    // Nine characters are one too many; the second text is short enough, but holds a bell.
+    edit->setText("Kundenort");
+    EXPECT_FALSE(DataExchange::takeText(edit, 8, value));
+    edit->setText("Kun\aden");
+    EXPECT_FALSE(DataExchange::takeText(edit, 8, value));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(value, "Kunden");
+    EXPECT_EQ(messages.texts(), QStringList({DataExchange::lengthMessage(8),
+                                             DataExchange::controlCharacterMessage()}));
+    messages.clear();
+    // Exactly eight characters, a line break and a tab among them.
+    edit->setText("Kun\n\tden");
+    EXPECT_TRUE(DataExchange::takeText(edit, 8, value));
+    EXPECT_EQ(value, "Kun\n\tden");
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(CCtrlPropDlg, ValuesOutsideTheirRangesAreRefusedAndTheDialogStaysOpen)
@@ -86,14 +154,18 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(messages.texts(), QStringList(message));
         EXPECT_EQ(dialog.focusWidget(), field(dialog, name));
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(field(dialog, name)->selectedText(), text);
         // Restoring the old text keeps the cases independent, so only the field under test is
         // invalid on each accept.
         field(dialog, name)->setText(before);
     };
-    // The ranges are width 10 to 1000, height 5 to 1000 and x 0 to 1000, and both sides of x are
-    // tried. An empty y gets the message without a range, since y has none.
+    // The ranges are width 10 to 1000, height 5 to 1000 and x 0 to 1000, and both sides of each
+    // are tried. An empty y gets the message without a range, since y has none.
     refused("width", "9", "Geben Sie eine ganze Zahl zwischen 10 und 1000 ein.");
+    refused("width", "1001", "Geben Sie eine ganze Zahl zwischen 10 und 1000 ein.");
     refused("height", "4", "Geben Sie eine ganze Zahl zwischen 5 und 1000 ein.");
+    refused("height", "1001", "Geben Sie eine ganze Zahl zwischen 5 und 1000 ein.");
     refused("xPos", "1001", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.");
     refused("xPos", "-1", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.");
     refused("yPos", "", "Geben Sie eine ganze Zahl ein.");
@@ -170,6 +242,8 @@
     // Here the title is editable, so 51 characters are refused with the 50-character message.
     EXPECT_EQ(messages.texts(), QStringList("Geben Sie nicht mehr als 50 Zeichen ein."));
     EXPECT_EQ(frame.result(), 0);
+    EXPECT_EQ(frame.focusWidget(), field(frame, "title"));
+    EXPECT_EQ(field(frame, "title")->selectedText(), QString(51, QLatin1Char('x')));
     field(frame, "title")->setText("Anschrift");
     frame.accept();
     EXPECT_EQ(frame.result(), int(QDialog::Accepted));
@@ -267,20 +341,31 @@
     dialog.m_title = QStringLiteral("Kunden");
     dialog.show();
     EXPECT_TRUE(dialog.findChild<QCheckBox *>("showRaster")->isChecked());
-    // 4 and 51 lie just outside 5 to 50, and each is refused with the same message.
-    for (const char *text : {"4", "51"}) {
-        field(dialog, "rasterY")->setText(QLatin1String(text));
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), 0) << text;
+    // 4 and 51 lie just outside 5 to 50. Both steps refuse each of them with the same message,
+    // and the refused step has the focus with its text selected.
+    for (const char *name : {"rasterX", "rasterY"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *step = field(dialog, name);
+        for (const char *text : {"4", "51"}) {
+            step->setText(QLatin1String(text));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), 0) << text;
+            EXPECT_EQ(dialog.focusWidget(), step) << text;
+            EXPECT_EQ(step->selectedText(), step->text()) << text;
+        }
+        // Valid again, so the other step is the only invalid field in its turn.
+        step->setText("10");
     }
-    EXPECT_EQ(messages.texts(), QStringList({"Geben Sie eine ganze Zahl zwischen 5 und 50 ein.",
-                                             "Geben Sie eine ganze Zahl zwischen 5 und 50 ein."}));
+    const QString range = QStringLiteral("Geben Sie eine ganze Zahl zwischen 5 und 50 ein.");
+    EXPECT_EQ(messages.texts(), QStringList({range, range, range, range}));
     field(dialog, "rasterY")->setText("50");
     field(dialog, "rasterX")->setText("5");
     field(dialog, "title")->setText(QString(51, QLatin1Char('T')));
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(messages.texts().last(), "Geben Sie nicht mehr als 50 Zeichen ein.");
+    EXPECT_EQ(dialog.focusWidget(), field(dialog, "title"));
+    EXPECT_EQ(dialog.m_title, "Kunden") << "a refused title is not taken";
     field(dialog, "title")->setText(QString(50, QLatin1Char('T')));
     dialog.findChild<QCheckBox *>("showRaster")->setChecked(false);
     dialog.accept();
